The DES key schedule spends twice the table space it needs. The PC-2 lookup tables take 8 KB of 64-bit entries, yet half of every entry is always zero, because PC-2 never mixes C and D. Key setup should get by with half that space and produce exactly the round keys it produces today, in the same DesKeySchedule layout.

The printed PC-2 table, the shift list and the expanded round keys are also not checked at compile time, although PC-1 is. A mistake in any of them should, as far as practical, stop the build.

The key schedule in des_set_key works in three steps. It permutes the key with permuted_choice_1, rotates the two 28-bit halves before each round, and then ORs together eight entries of pc2Tables. Each entry is a uint64_t that holds both words of a round key, with the first word on top. There are 8 tables of 128 entries at 8 bytes each, so the data takes 8192 bytes.

Half of that space can never hold anything. PC-2 takes round key bits 1 to 24 from C and bits 25 to 48 from D, as the comment on permutedChoice2 already says. Bits 1 to 24 are groups 1 to 4, and round_key_bit puts those groups at bits 29-24 and 21-16 of the two words. The groups from D land at bits 13-8 and 5-0. So an entry indexed by C only ever sets bits in the upper 16 bits of each word, and an entry indexed by D only sets bits in the lower 16.

That means the contribution of one half to a round key fits in 32 bits: its 16 bits of the first word on top, and its 16 bits of the second word below. I store the entries in that form, with four tables for C and four for D. The total becomes 2 times 4 times 128 times 4 bytes, which is 4096. Putting the round key together then takes two masks, two shifts and two ORs per round beyond the lookups.

One alternative is to keep one array of eight tables and only narrow the element type. I prefer two named table sets, because a 32-bit entry means something different for each half: the same packed bit 16 belongs to bit 16 of the first word for C and to bit 0 of that word for D. With separate names, the code that unpacks them cannot confuse the two so easily. A single lookup function can then serve both halves, since the packed form has the same shape for each.

Another alternative is to drop the tables and select each of the 48 bits in a loop at run time. That would save all the space but make key setup much slower. The pipeline code calls des_set_key for two keys of a secret, and triple DES calls it three times per key, so key setup probably matters for speed. I keep the lookup approach and make no claim about how much time the smaller tables save, since that has to be measured with the benchmark.

A concrete value shows that the packing is right. Suppose halves.c is 0x00200000 after the first shift, so bit 7 of C is set. Today the lookup reads pc2Tables[0][1]. PC-2 has 7 as its twentieth entry, and round_key_bit(20) is bit 20 of the second word, so the words are 0 and 0x00100000. In the packed form, round key bit 20 is the second bit of group 4, which gives 0x00000010. Shifting that left by 16 yields 0x00100000 for the second word, and the first word stays 0.

The other half works the same way. If halves.d is 1, bit 28 of D is set, which is bit 56 of C D and the fortieth entry of PC-2. Today that entry is 4 in the upper word of the 64-bit number, so the round key words are 4 and 0. Packed, bit 40 becomes 0x00040000. Shifting it right by 16 gives 4 for the first word, and the low 16 bits give 0 for the second.

The packing turns the C and D split from a remark into a requirement. If a D position slipped into the first 24 entries of permutedChoice2, the old builder would still place that bit correctly, while the packed one could not represent it. So the split needs a static_assert: entries 1 to 24 must lie in 1 to 28, entries 25 to 48 must lie in 29 to 56, and no position may occur twice. The table as printed satisfies this.

The shift list deserves a check of its own. Any comparison of the fast schedule with the printed tables uses keyShifts on both sides, so a typing error there would pass unnoticed. The sixteen shifts are all 1 or 2 and add up to 28, a full turn of each half, and a single wrong number breaks one of these conditions. Two errors that cancel out, such as a swapped 1 and 2, would still pass, and the runtime tests remain the guard for that case.

The larger gap is that nothing at compile time looks at the expanded round keys. PC-1 has its comparison, but the rotation, the table index and the placement of the groups do not. I therefore move the expansion into a constexpr function, which des_set_key calls after loading the key bytes. The static_assert then exercises the same code that runs for callers, not a copy of it.

The expected values must come from a different route, or the check would prove little. For every round and every round key bit I go backwards: PC-2 gives a position in C D, the shifts so far move it to a position in C0 D0, and PC-1 names the key bit there. The group placement in the comparison is written directly from the DesKeySchedule layout, and does not use the packed form. A slip in the packing therefore shows up as a mismatch.

I check two keys for each of the 64 key bits: the key with that bit alone, and the key with every other bit set. The first shows that the bit reaches exactly the right places. The second shows that the bit's absence clears exactly those places while entries for crowded index values work. Since each round key bit is a copy of one key bit, the second expectation is the first one flipped within 0x3F3F3F3F. Parity bits fall out of this naturally, because they appear in no round key. Index values with a middling number of bits are not all visited, but the builder ORs every chosen bit independently, so they follow the same rule.

Compilers limit the work in a constant expression, so the cost is worth a look. The comparison runs 64 times 16 times 48 steps of its innermost loop, 49152 in all, the same count as the loops of the present make_pc2_tables. The builder itself gets cheaper when it walks over the round key bits first: 48 times 128 is 6144 steps for both halves together. I expect no trouble with the usual default limits.

Callers should see no difference. The signature of des_set_key stays, and the layout stays as des.h describes it, which the round function in des_core.h depends on. The existing vectors in DesTest should pin the end result without any new case, and the compile-time comparison pins the round keys themselves. The key-bit expression in the PC-1 check is needed a second time, so it becomes a small shared helper. The comments on KeyHalves and at the top also have to follow, since the halves hold shifted values as well and the checks now reach further.

@@ -1,6 +1,7 @@
 // DES (FIPS 46-3). The standard's tables are written below as printed there; the fast tables
-// the cipher uses are derived from them at compile time, and the bit-exchange networks that
-// replace IP, IP^-1 and PC-1 are checked against the printed tables by static_assert.
+// the cipher uses are derived from them at compile time. The bit-exchange networks that replace
+// IP, IP^-1 and PC-1, and the round keys of the whole key schedule, are checked against the
+// printed tables by static_assert.
 #include "des.h"
 
 #include "byte_order.h"
@@ -71,7 +72,8 @@
 };
 
 // FIPS 46-3 permuted choice 2: round key bit n is bit permutedChoice2[n - 1] of C D (C is
-// bits 1-28, D bits 29-56). Its first 24 bits come from C only, the last 24 from D only.
+// bits 1-28, D bits 29-56). Its first 24 bits come from C only, the last 24 from D only; the
+// tables of the key schedule rely on that, so it is checked below.
 constexpr uint8_t permutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
@@ -79,6 +81,37 @@
 
 // FIPS 46-3 left shifts of C and D before each round.
 constexpr int keyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool permuted_choice_2_keeps_halves_apart() {
+    uint64_t seen = 0;
+    for (unsigned n = 1; n <= 48; ++n) {
+        const unsigned source = permutedChoice2[n - 1];
+        const unsigned first = n <= 24 ? 1u : 29u;
+        if (source < first || source >= first + 28) {
+            return false;
+        }
+        const uint64_t sourceBit = uint64_t{1} << source;
+        if ((seen & sourceBit) != 0) {
+            return false;
+        }
+        seen |= sourceBit;
+    }
+    return true;
+}
+static_assert(permuted_choice_2_keeps_halves_apart(), "permuted choice 2 is mistyped");
+
+// The sixteen shifts turn C and D once around, so that C16 D16 equals C0 D0.
+constexpr bool key_shifts_make_a_full_turn() {
+    int total = 0;
+    for (const int shift : keyShifts) {
+        if (shift != 1 && shift != 2) {
+            return false;
+        }
+        total += shift;
+    }
+    return total == 28;
+}
+static_assert(key_shifts_make_a_full_turn(), "a key shift is mistyped");
 
 constexpr bool s_box_rows_are_permutations() {
     for (const auto& box : sBoxes) {
@@ -118,38 +151,46 @@
     return boxes;
 }
 
-// The two words of a round key (see DesKeySchedule) as one number, first word on top.
-// Round key bit n (1 ... 48) belongs to six-bit group (n - 1) / 6; odd groups go to the first
-// word, even groups to the second, at bits 29-24, 21-16, 13-8, 5-0 in order.
-constexpr uint64_t round_key_bit(unsigned n) {
-    const unsigned group = (n - 1) / 6;
-    const unsigned field = group / 2;
-    const unsigned position = 24 - 8 * field + 5 - (n - 1) % 6;
-    return (group % 2 == 0 ? uint64_t{1} << 32 : uint64_t{1}) << position;
-}
-
-// pc2Tables[g][v]: the round key bits chosen by PC-2 from the seven bits 7g+1 ... 7g+7 of
-// C D when those bits have the value v (bit 7g+1 as the most significant bit of v).
-constexpr std::array<std::array<uint64_t, 128>, 8> make_pc2_tables() {
-    std::array<std::array<uint64_t, 128>, 8> tables{};
-    for (unsigned piece = 0; piece < 8; ++piece) {
+// Round key bits 1-24 (groups 1-4) come from C and bits 25-48 (groups 5-8) from D. In both
+// words of a round key (see DesKeySchedule) the groups from C lie in the upper 16 bits and the
+// groups from D in the lower 16 bits. What one half contributes to a round key is therefore
+// packed into 32 bits: its 16 bits of the first word on top, its 16 bits of the second word
+// below. This is the place of round key bit n (1 ... 48) in the packed form of its half.
+constexpr uint32_t packed_round_key_bit(unsigned n) {
+    const unsigned index = (n - 1) % 24;
+    const unsigned group = index / 6;
+    const unsigned word = group % 2 == 0 ? 16u : 0u;
+    const unsigned field = group < 2 ? 8u : 0u;
+    return uint32_t{1} << (word + field + 5 - index % 6);
+}
+
+// tables[g][v]: the packed round key bits chosen by PC-2 from the seven bits 7g+1 ... 7g+7 of
+// one half when those bits have the value v (bit 7g+1 as the most significant bit of v).
+using Pc2Tables = std::array<std::array<uint32_t, 128>, 4>;
+
+// The tables of C (half = 0) or D (half = 1).
+constexpr Pc2Tables make_pc2_tables(unsigned half) {
+    Pc2Tables tables{};
+    for (unsigned n = 24 * half + 1; n <= 24 * half + 24; ++n) {
+        const unsigned source = permutedChoice2[n - 1] - 28 * half - 1; // 0 ... 27
+        const unsigned valueBit = 64u >> (source % 7);
         for (unsigned value = 0; value < 128; ++value) {
-            uint64_t bits = 0;
-            for (unsigned n = 1; n <= 48; ++n) {
-                const unsigned source = permutedChoice2[n - 1];
-                const unsigned first = 7 * piece + 1;
-                if (source >= first && source < first + 7 &&
-                    ((value >> (first + 6 - source)) & 1)) {
-                    bits |= round_key_bit(n);
-                }
-            }
-            tables[piece][value] = bits;
+            if ((value & valueBit) != 0) {
+                tables[source / 7][value] |= packed_round_key_bit(n);
+            }
         }
     }
     return tables;
 }
 
-constexpr auto pc2Tables = make_pc2_tables();
+constexpr Pc2Tables pc2TablesC = make_pc2_tables(0);
+constexpr Pc2Tables pc2TablesD = make_pc2_tables(1);
+
+// PC-2 of one 28-bit half (its bit 1 at bit 27), in the packed form.
+constexpr uint32_t permuted_choice_2(const Pc2Tables& tables, uint32_t half) {
+    return tables[0][half >> 21] | tables[1][(half >> 14) & 0x7F] |
+           tables[2][(half >> 7) & 0x7F] | tables[3][half & 0x7F];
+}
 
 // Transposes the 8x8 bit matrix whose rows are the bytes of x, top byte first, and whose
 // columns run from the most significant bit (three exchanges, as in Hacker's Delight 7-3).
@@ -163,9 +204,10 @@
     return x;
 }
 
+// The halves C and D: C0 and D0 as PC-1 leaves them, then shifted from round to round.
 struct KeyHalves {
-    uint32_t c; // C0, bit 1 at bit 27
-    uint32_t d; // D0, bit 1 at bit 27
+    uint32_t c; // bit 1 at bit 27
+    uint32_t d; // bit 1 at bit 27
 };
 
 // PC-1 of the key read little-endian (key byte 7 on top). PC-1 takes the key's bit columns,
@@ -180,10 +222,15 @@
             column(7) << 20 | column(6) << 12 | column(5) << 4 | (column(4) & 0xFu)};
 }
 
+// The key, read little-endian, in which only the given bit (1 ... 64, as in FIPS 46-3) is set.
+constexpr uint64_t key_with_bit(unsigned bit) {
+    const unsigned byteIndex = (bit - 1) / 8;
+    return uint64_t{1} << (8 * byteIndex + 7 - (bit - 1) % 8);
+}
+
 constexpr bool permuted_choice_1_matches_table() {
     for (unsigned bit = 1; bit <= 64; ++bit) {
-        const unsigned byteIndex = (bit - 1) / 8;
-        const uint64_t key = uint64_t{1} << (8 * byteIndex + 7 - (bit - 1) % 8);
+        const uint64_t key = key_with_bit(bit);
         KeyHalves expected{0, 0};
         for (unsigned i = 0; i < 56; ++i) {
             if (permutedChoice1[i] == bit) {
@@ -198,6 +245,24 @@
     return true;
 }
 static_assert(permuted_choice_1_matches_table());
+
+// sources[round][n - 1]: the key bit that becomes bit n of the round key, found from the
+// printed tables alone by going backwards: PC-2 to C D, the shifts so far to C0 D0, PC-1 to
+// the key.
+constexpr std::array<std::array<uint8_t, 48>, 16> make_round_key_sources() {
+    std::array<std::array<uint8_t, 48>, 16> sources{};
+    unsigned shifted = 0;
+    for (unsigned round = 0; round < 16; ++round) {
+        shifted += static_cast<unsigned>(keyShifts[round]);
+        for (unsigned n = 1; n <= 48; ++n) {
+            const unsigned chosen = permutedChoice2[n - 1] - 1u; // 0 ... 55
+            const unsigned halfStart = chosen < 28 ? 0u : 28u;
+            sources[round][n - 1] =
+                permutedChoice1[halfStart + (chosen - halfStart + shifted) % 28];
+        }
+    }
+    return sources;
+}
 
 constexpr bool initial_permutation_matches_table() {
     for (unsigned bit = 1; bit <= 64; ++bit) {
@@ -228,27 +293,60 @@
     return ((value << shift) | (value >> (28 - shift))) & 0x0FFFFFFFu;
 }
 
-} // namespace
-
-namespace detail {
-constexpr std::array<std::array<uint32_t, 64>, 8> desSpBoxes = make_sp_boxes();
-} // namespace detail
-
-void des_set_key(DesKeySchedule* schedule, const uint8_t key[8]) {
-    const uint64_t keyLittleEndian =
-        static_cast<uint64_t>(detail::load_le32(key + 4)) << 32 | detail::load_le32(key);
+// The key schedule of the key read little-endian (key byte 7 on top).
+constexpr void expand_key(DesKeySchedule& schedule, uint64_t keyLittleEndian) {
     KeyHalves halves = permuted_choice_1(keyLittleEndian);
     for (int round = 0; round < 16; ++round) {
         halves.c = rotate_left_28(halves.c, keyShifts[round]);
         halves.d = rotate_left_28(halves.d, keyShifts[round]);
-        const uint64_t roundKey =
-            pc2Tables[0][halves.c >> 21] | pc2Tables[1][(halves.c >> 14) & 0x7F] |
-            pc2Tables[2][(halves.c >> 7) & 0x7F] | pc2Tables[3][halves.c & 0x7F] |
-            pc2Tables[4][halves.d >> 21] | pc2Tables[5][(halves.d >> 14) & 0x7F] |
-            pc2Tables[6][(halves.d >> 7) & 0x7F] | pc2Tables[7][halves.d & 0x7F];
-        schedule->roundKeys[2 * round] = static_cast<uint32_t>(roundKey >> 32);
-        schedule->roundKeys[2 * round + 1] = static_cast<uint32_t>(roundKey);
-    }
+        const uint32_t fromC = permuted_choice_2(pc2TablesC, halves.c);
+        const uint32_t fromD = permuted_choice_2(pc2TablesD, halves.d);
+        schedule.roundKeys[2 * round] = (fromC & 0xFFFF0000u) | (fromD >> 16);
+        schedule.roundKeys[2 * round + 1] = (fromC << 16) | (fromD & 0xFFFFu);
+    }
+}
+
+// Every round key bit is a copy of one key bit. So a key with a single bit set must set just
+// the copies of that bit, and the key with all other bits set must clear just those copies.
+constexpr bool key_schedule_matches_tables() {
+    const auto sources = make_round_key_sources();
+    for (unsigned bit = 1; bit <= 64; ++bit) {
+        DesKeySchedule single{};
+        DesKeySchedule others{};
+        expand_key(single, key_with_bit(bit));
+        expand_key(others, ~key_with_bit(bit));
+        for (unsigned round = 0; round < 16; ++round) {
+            uint32_t expected[2] = {0, 0};
+            for (unsigned n = 1; n <= 48; ++n) {
+                if (sources[round][n - 1] == bit) {
+                    // The layout of DesKeySchedule: odd groups in the first word, even groups
+                    // in the second, at bits 29-24, 21-16, 13-8, 5-0 in order.
+                    const unsigned group = (n - 1) / 6;
+                    expected[group % 2] |= 1u << (24 - 8 * (group / 2) + 5 - (n - 1) % 6);
+                }
+            }
+            for (unsigned word = 0; word < 2; ++word) {
+                if (single.roundKeys[2 * round + word] != expected[word] ||
+                    others.roundKeys[2 * round + word] != (expected[word] ^ 0x3F3F3F3Fu)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_schedule_matches_tables());
+
+} // namespace
+
+namespace detail {
+constexpr std::array<std::array<uint32_t, 64>, 8> desSpBoxes = make_sp_boxes();
+} // namespace detail
+
+void des_set_key(DesKeySchedule* schedule, const uint8_t key[8]) {
+    const uint64_t keyLittleEndian =
+        static_cast<uint64_t>(detail::load_le32(key + 4)) << 32 | detail::load_le32(key);
+    expand_key(*schedule, keyLittleEndian);
 }
 
 void des_encrypt_block(const DesKeySchedule* schedule, const uint8_t in[8], uint8_t out[8]) {
